When many threads ask about the same opened input, the child that has it open can be too busy to take one more question. Today that single refusal is enough to discard the child. The asking thread then sits out up to a second waiting for an ending that does not come, and the input is opened again from scratch. A child that is still running should get a short time, within the question's deadline, to take the question before it is replaced. A child that has ended must still be replaced promptly, and how it ended must still be known.

The place to look is `askOpened`. It gets the shared `Opening`, calls `opened->questions.ask(line, nullptr)` once, and treats an empty result as the end of that opening: it calls `drop(opened)`, fetches the ending with `endingBefore(deadline)` and goes on to the next attempt. That is right for a child that has died, and the comment on `kAttempts` shows that this is the case the code has in mind.

However, `Server::ask` documents three reasons for returning none: the server cannot be reached, it is busy, or there is no free descriptor. Only the first says anything about the health of the opening child. The other two are passing conditions, and they are most likely when many threads ask at once, which `OpenedInput` explicitly allows. So the code throws away a working child, together with the work of opening the input, exactly when that child is most in demand.

The waiting makes this worse. `endingBefore` waits until the deadline or for one second, whichever comes first. If the child has ended, the answer arrives quickly. If it is merely busy, no ending exists, so the thread waits the whole second, learns nothing, and then pays for a new opening. The time that would have let the child catch up is already being spent, but nobody asks it again during that time.

Take a child that is busy for 30 ms, with a wall limit of 15 s. Under the present lines the question is refused at 0 ms, the opening is dropped at once, `endingBefore` returns none after about 1 s, and the second attempt opens the input anew. If I ask again after pauses of 1, 2, 4, 8 and 16 ms, the asks fall at roughly 0, 1, 3, 7, 15 and 31 ms. The sixth is taken, and the opening stays in place for everybody else.

So I want to turn that idle second into a series of short waits with a new ask after each one. I put the loop in `Opening`, because that struct already owns both the server and the leash, and the loop needs the two together. It returns either the running process or the ending, if there is one. `askOpened` keeps its two attempts, and its decision about the ending still gets the same kind of value.

The useful property of waiting on the leash, instead of simply sleeping, is that it tells the two situations apart. If the child has ended, the wait returns its ending, usually well before the pause is over, and the loop stops there. If the child still runs, the wait returns none when the pause ends, and asking again makes sense. No new way of telling busy from unreachable is needed, and `Server` would not give me one anyway, since it reports all three reasons as the same empty result.

I considered raising `kAttempts` instead. That would not help, because every failed attempt drops the opening, so more attempts only mean more openings. Dropping the opening first and putting it back if it turns out to be alive is also worse: another thread may have opened the input again by then, and two children would hold the same input. Sending the question to a lone program straight after a refusal would avoid the wait, but it would make that program read the whole input again just when the machine is already loaded.

The pauses start at 1 ms and double up to 50 ms. A short first pause suits a queue that drains quickly, and the ceiling keeps a waiting thread from asking too often while still noticing fairly soon that the child is free. The total is limited to 1 s, the same time that `endingBefore` allows today, and the question's own deadline cuts it shorter if it comes first. A child that runs but takes nothing for that long is therefore dropped as before, after about the same wait for the thread that was refused.

There is one cost in the new order. At present the drop happens before the wait, so a thread that arrives during the wait finds the slot empty and opens the input anew. Once the drop comes after the wait, such a thread gets the old opening and starts its own second of patience. If the child is stuck, a thread that arrives half a second later would go on asking it for half a second after it has been replaced.

To prevent that, `drop` marks the opening, and the loop looks at the mark. The first thread to lose patience then releases the others, which leave the old opening after at most one more pause and move on to their next attempt. The mark has to be atomic, because the waiting threads read it without holding `mutex_`. Setting it in `drop` even when `opening_` already points elsewhere is harmless, since it belongs to the failed opening and not to its successor.

The order of reading matters here. Suppose thread A sees that the child was killed by signal 9 and drops the opening while thread B is between two asks. If B read the mark after its wait, it could have waited just before the ending arrived, then see the mark and return without an ending. I therefore read the mark before the wait: if it is set because A saw an ending, B's wait that follows should find the same ending. This relies on `waitForEnd` giving the same ending when it is called again, which probably holds already because several `OpenedChild` leashes share one opening, but it should be checked against the leash's implementation.

For a child that has ended, the result stays what it is now. With signal 9 the present lines refuse the question, drop the opening and store an `Ending` whose `signal` is 9. The new lines refuse it, find that same ending in one of the first short waits, and then drop and store it. If the ending arrives only after the first pause, the loop asks once more in vain and waits for 2 ms, which costs little. With a wall limit of 0 the deadline has passed before the first refusal, so there is one ask and one look at the leash, and no repetition.

The rest of the function only needs to take the process out of the combined result, wrap its leash in `OpenedChild` and pass it to `AnswerStream` with the unchanged deadline, so time spent waiting counts against the question. The comment on `endingBefore` also has to change, since it says that the function is asked after the child's sockets were closed, and now it is also called while the child may be running. The description at the top of the file should mention that a busy opening is asked again.

A test should use a helper whose opening child stops taking questions for a short while, with enough questions sent to make it refuse one. It should check that the refused question is answered and that the input was opened only once. A second test should kill the opening child between two questions and check that the next one is answered through a new opening without a wait of a second. A third should keep the child stuck, let two threads ask half a second apart, and check that both leave it at about the same time.

@@ -3,13 +3,16 @@
  * open, and falls back on a program started for each question. ask tries askOpened, which takes
  * the shared Opening from opening() under the mutex and asks its question server. The leash it
  * gets back is wrapped in OpenedChild, so a child's unexplained ending can be traced to the
- * opening child. An opening that cannot take a question is dropped, and a second attempt opens the
+ * opening child. An opening that takes no question is asked again for a short while as long as its
+ * child runs, since it may only be busy. After that, or once the child has ended, it is dropped, and
+ * a second attempt opens the
  * input anew. Each AnswerStream is also handed a function that starts a lone program with the same
  * command line.
  */
 #include "TavioIpadSDK/helper/opened_input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int kAttempts = 2;  // the first may find a process that has just ended
+
+// How long a child that runs, but takes no question, is asked again. The pauses between the
+// questions start short, for a child that is soon free, and double up to the longest.
+constexpr std::chrono::milliseconds kPatience{1000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // A default Ending, as KeptChild gives when the leash held no whole EndingMessage, has neither and
 // so is not known.
@@ -35,12 +44,40 @@
 struct OpenedInput::Opening {
     std::unique_ptr<Leash> leash;
     Server questions;
+    std::atomic<bool> isDropped{false};  // a thread has given it up; the others need not wait for it
 
     // The leash is that of the opening child, and questions go to the socket that came with it.
     explicit Opening(Server::Opened opened)
         : leash(std::move(opened.leash)), questions(std::move(opened.socket)) {}
 
-    // How the child ended, to be asked after its sockets were closed: it is known soon, or not at all.
+    // What became of a question.
+    struct Reply {
+        std::optional<Running> process;  // answers it; none if the question was not taken
+        std::optional<Ending> ending;    // if it was not taken: how the child ended, none if it runs
+    };
+
+    // Asks until the child takes the question, has ended, or has been given enough time. A refusal
+    // alone does not tell a busy child from one that has ended, but the leash does.
+    Reply ask(const std::vector<std::string>& line, Deadline deadline) const {
+        const Deadline patient = std::chrono::steady_clock::now() + kPatience;
+        const Deadline last = std::min(deadline, patient);
+        std::chrono::milliseconds pause = kFirstPause;
+        while (true) {
+            std::optional<Running> process = questions.ask(line, nullptr);
+            if (process) return {std::move(process), std::nullopt};
+            // isDropped is read before the wait: if another thread dropped this opening because it
+            // saw the child's ending, the wait finds that ending too.
+            const Deadline now = std::chrono::steady_clock::now();
+            const bool isLast = isDropped || now >= last;
+            const Deadline next = now + pause;
+            const std::optional<Ending> ending = endingBefore(std::min(last, next));
+            if (ending || isLast) return {std::nullopt, ending};
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    // How the child ended; none if it still runs. Once its sockets are closed, the ending is known
+    // soon, or not at all.
     std::optional<Ending> endingBefore(Deadline deadline) const {
         const Deadline soon = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         // With a deadline 15 s away, this waits at most 1 s.
@@ -104,17 +141,19 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::shared_ptr<Opening> opened = opening(path);
         if (!opened) return std::nullopt;
-        std::optional<Running> process = opened->questions.ask(line, nullptr);
-        // A failed question drops this opening, so the next attempt opens the input anew, and
-        // keeps how the opening child ended for the decision below.
-        if (!process) {
+        Opening::Reply reply = opened->ask(line, deadline);
+        // The child has ended, or has taken no question for too long. This opening is dropped, so
+        // the next attempt opens the input anew, and how the opening child ended is kept for the
+        // decision below.
+        if (!reply.process) {
             drop(opened);
-            ending = opened->endingBefore(deadline);
+            ending = reply.ending;
             continue;
         }
+        Running process = *std::move(reply.process);
         // The new leash shares the opening, so the opening lives at least as long as this answer.
-        process->leash = std::make_unique<OpenedChild<Opening>>(std::move(process->leash), opened);
-        return Asked{AnswerStream(*std::move(process), limits_, deadline,
+        process.leash = std::make_unique<OpenedChild<Opening>>(std::move(process.leash), opened);
+        return Asked{AnswerStream(std::move(process), limits_, deadline,
                                   [path, line, input = input_] {
                                       return startLoneProgram(path, line, *input);
                                   }),
@@ -154,6 +193,8 @@
 
 void OpenedInput::drop(const std::shared_ptr<Opening>& opening) {
     const std::lock_guard lock(mutex_);
+    // Threads that still wait for this opening to take their question go on to their next attempt.
+    opening->isDropped = true;
     // Only the opening that failed is reset; one that another thread has already put in its place
     // stays.
     if (opening_ == opening) opening_.reset();
